When a monitoring channel arrives shorter than announced and is fetched again, the transfer window gives a misleading picture. The gauge and `receivedBytes()` still include the discarded bytes, so the channel is counted twice. Its received count keeps the old value until new data arrives, and the window's status bar shows just the channel number. Please take the discarded progress back when a refetch starts. During the refetch, show the channel, which attempt it is, and how many of the announced samples had arrived. The repair message should disappear once the channel is complete. Channels that arrive whole should look as they do now.

When a channel's last block is in, `channelComplete()` compares `recording_.samples(channel_)` with the announced count. If the buffer is short, it increments the channel's repair counter, shows the repair text through `viewSource`, empties the channel's list and goes back to the first block. The data side of that restart is sound. What the operator sees of it is not, because the progress figures are left as they were when the list is cleared.

The main cause is `received_`. It grows by the length byte L of each stored block, and it is the value behind both the gauge and `receivedBytes()`. Clearing the list does not touch it, so the bytes of the short buffer stay counted, and the refetched channel is then added on top. With a long channel, or several attempts, the gauge can reach its end long before the data does.

Take channel 3 with 100 announced samples, and assume `received_` is 300 when it starts. Every channel list begins with an 18-byte header, so a buffer holding 90 samples stores 108 bytes. The L of a first block is one more than its data, so the channel adds 109 and `received_` becomes 409. Under the present lines it stays at 409 after the list is cleared. A complete refetch stores 118 bytes, adds 119 and ends at 528, although the channel is worth 119 in total. With the new lines, `received_` returns to 300 when the refetch starts and ends at 419.

The amount to take back needs no extra bookkeeping. A channel has one first block, whose L exceeds its data by one, and any number of further blocks, whose L equals their data. What the channel has added is therefore its stored byte count plus one, and `countedBytes` says exactly that. The list has to be measured before it is cleared, so the subtraction comes first.

I considered remembering the value of `received_` at the start of each channel. That would need another member and so a change to the class declaration, for a number that the list already gives. Limiting the gauge to its maximum would be another way, but it would only hide the double count, and the gauge would then stand still while real data arrives. Subtracting corrects the figure itself.

An almost empty channel deserves a check, because the plus one looks suspicious there. A first block with L equal to 1 carries no data, so the list stays empty while `received_` still grows by 1. `countedBytes(0)` returns 1, which takes back exactly that. The short-buffer branch follows a stored answer, so at least the first block has been counted by then.

The channel's received count has the same problem on a smaller scale. In the example the view keeps showing 90 for channel 3 until the first block of the new attempt replaces it. I report 0 right after the list is cleared, which matches what the recording then holds. The gauge is updated at the same moment, so both figures step back together.

The other half is telling the operator what is going on. On each `SEND_BLOCK` answer the window's status bar receives the bare channel number, so a refetch looks the same as a first fetch. I keep the bare number when the channel's repair count is 0, and otherwise add the attempt and the limit. With `kMaxRepairs` at 5, channel 3 on its first refetch reads "3 (1/5)", and on its second "3 (2/5)".

When the refetch starts, the status bar gets a longer line: the same channel text, the existing repair text, and the samples that arrived against those announced, "(90/100)" in the example. I reuse `kTextRepairingCircularBufferFailure` because it already exists in the operator's language. The rest of the line is only numbers and punctuation, so no new translated text is needed. This line normally remains until the first block of the new attempt arrives and the shorter form takes over.

The repair text in the data tracking view also outlives its reason. `channelComplete()` sets it through `viewSource`, but nothing in the step to the next channel withdraws it, so it would still be there while later, healthy channels load. I clear it when a channel with a nonzero repair count passes the length comparison. Channels that were whole the first time make no such call, so whatever the panel shows during an ordinary transfer is left alone.

The order of the station requests is not affected. The short-buffer branch still sets `repairing_`, returns to the first block and sends `STOP_PRENOS`, and a complete channel still advances `channel_` in the same way. The one result that code outside the view can notice is `receivedBytes()`: after a refetch it describes the data that is kept, not everything that came over the line. I expect that to suit its users, since it is the same number the gauge shows, but any code that treats it as a traffic total still has to be checked.

A test should play one short buffer followed by a complete one. It should check that the gauge returns to its value from before the channel, that the channel's count goes to 0, and that `receivedBytes()` ends at the same value as a transfer without the short buffer. It should also pin the status texts for a first and a second refetch, and the empty `viewSource` call once the channel is whole. A transfer whose channels are all complete should still show bare channel numbers. A first block with L equal to 1 on a channel that announces samples is worth its own case, since that is where the plus one matters most.

@@ -4,8 +4,10 @@
  * COMM. Each answer then arrives in completion(), which uses the current step to decode it, update
  * the view and send the next request, so the sequence moves one answer at a time. storeBlock()
  * appends each SEND_BLOCK answer to the current channel's list, and channelComplete() either
- * fetches a short channel again or moves to the next non-empty one. Every way out goes through
- * end(), which records whether the data is usable, releases the link and tells the view.
+ * takes a short channel's progress back and fetches it again, or moves to the next non-empty one.
+ * During such a refetch the window's status bar tells which attempt is running. Every way out
+ * goes through end(), which records whether the data is usable, releases the link and tells the
+ * view.
  */
 #include "monitoring/mon_transfer.h"
 
@@ -27,6 +29,33 @@
 constexpr int kGaugeReserve = 50;
 // Two bytes that end every SEND_BLOCK answer and may not hold data.
 constexpr std::size_t kTrailer = 2;
+
+// What one channel has added to received_, from the bytes stored in its list: the L of its first
+// block is one more than the data, the L of every further block equals the data. A first block
+// with L = 1 stores nothing and still counts 1.
+int countedBytes(std::size_t storedBytes) {
+    return static_cast<int>(storedBytes) + 1;
+}
+
+// The channel as the window's status bar shows it: "3" on its first fetch, "3 (2/5)" while it is
+// fetched again for the second of at most five times.
+QString channelText(int channel, int repairs) {
+    if (repairs == 0) {
+        return QString::number(channel);
+    }
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(channel)
+        .arg(repairs)
+        .arg(MonTransfer::kMaxRepairs);
+}
+
+// The status bar line that starts a refetch: the channel with its attempt, the repair text and
+// how many of the announced samples the short buffer held, as in "(90/100)".
+QString refetchText(int channel, int repairs, int samples, int announced) {
+    return channelText(channel, repairs) + QStringLiteral(": ") +
+           txt(kTextRepairingCircularBufferFailure) +
+           QStringLiteral(" (%1/%2)").arg(samples).arg(announced);
+}
 
 }  // namespace
 
@@ -164,7 +193,8 @@
     view_.trafficNote(QStringLiteral("SEND_BLOCK - next channel "));
     // The station's announced count for this channel is compared with what was actually stored.
     const int announced = recording_.status.counts[static_cast<std::size_t>(channel_ - 1)];
-    if (recording_.samples(channel_) < announced) {
+    const int samples = recording_.samples(channel_);
+    if (samples < announced) {
         view_.trafficNote(QStringLiteral("SEND BLOCK - circular err "));
         // A station that keeps delivering short buffers would never let the transfer end.
         int& repairs = repairs_[static_cast<std::size_t>(channel_ - 1)];
@@ -176,14 +206,27 @@
         }
         ++repairs;
         view_.viewSource(txt(kTextRepairingCircularBufferFailure));
+        // Stays in the window's status bar until the first block of the refetch arrives.
+        view_.transferStatus(refetchText(channel_, repairs, samples, announced));
         repairing_ = true;
         // The refetch starts the channel again from its first block. repairing_ makes the
         // STOP_PRENOS answer send START_PRENOS instead of ending, and that answer asks for the
         // same channel_ again.
-        recording_.list(channel_).clear();
+        auto& list = recording_.list(channel_);
+        // The discarded bytes leave the progress too, or the gauge would count the channel once
+        // per attempt. The list must be measured before it is emptied.
+        received_ -= countedBytes(list.size());
+        list.clear();
+        view_.gauge(received_);
+        view_.receivedCount(channel_, 0);
         firstBlock_ = true;
         send(STOP_PRENOS);
         return;
+    }
+    // A channel that had to be fetched again is whole now, so the view stops announcing the
+    // repair. Other channels leave the panel as it is.
+    if (repairs(channel_) > 0) {
+        view_.viewSource(QString());
     }
     ++channel_;
     firstBlock_ = true;
@@ -240,7 +283,8 @@
             break;
         case SEND_BLOCK: {
             acknowledge();
-            view_.transferStatus(QString::number(channel_));
+            // The bare channel number, with the attempt added while the channel is refetched.
+            view_.transferStatus(channelText(channel_, repairs(channel_)));
             view_.trafficNote(QStringLiteral("SEND_BLOCK - Inline"));
             bool more = false;
             if (!storeBlock(more)) {
